A worker with no stack still has its saved cargo taken off the waiting list and handed over for restoring, and nothing is reported. Those items can vanish from the next save. Keep them waiting, and report the missing stack in the error log with the worker's name.

StartWorkWhenReady sets _stackReady before it looks for the stack, and a null stackModule.Get() only skips Init and SyncStack. The cargo step that follows checks only that _savedCargo is not empty and that a behaviour exists. It therefore moves the items out, clears _savedCargo and calls RestoreResources even when there is no stack. SetSavedCargo has the same gap once _stackReady is true. RestoreResources is meant to put items back on the stack, so without one it probably drops them, though what it does in that case still has to be checked. Either way, a scene that lacks the stack gives no hint of the cause.

I want both places to require a stack before they give the cargo away. CarriedResources counts what is still in _savedCargo, and the cargo code in BotCargo.cpp goes through CarriedResources, so items that stay waiting remain accounted for. I considered setting _stackReady only when a stack exists, but then the setup block would run again each time the worker is shown, and the error would repeat. Leaving the flag as it is means the block runs once, so the message appears once per worker. I report through Debug::LogError with fmt, as the bot base class does for speed changes.

Take a worker without a stack and 3 saved items of one resource. Today _savedCargo is empty after StartWorkWhenReady, the 3 items have gone to RestoreResources, and this method reports nothing. With the change, the 3 items stay in _savedCargo, and the log names the worker and says that 3 saved items are kept. If the same cargo arrives through SetSavedCargo after the setup, it also stays waiting. That path adds no second message, because the missing stack has already been reported.

A worker that has a stack takes the same path as before: Init, SyncStack, then the restore. A test should build a worker without a stack, give it cargo once before and once after the work starts, and check that CarriedResources returns the same counts both times. A second test with a stack should check that the items still reach the behaviour and are not counted twice.

@@ -71,8 +71,9 @@
 void Slave::SetSavedCargo(std::vector<ResourceCount> counts) {
     _savedCargo = std::move(counts);
     // Cargo can arrive before the stack is set up. It then waits in _savedCargo for
-    // StartWorkWhenReady; afterwards it is restored at once.
-    if (_stackReady && slaveBehaviorInstruction) {
+    // StartWorkWhenReady; afterwards it is restored at once. Without a stack it stays in
+    // _savedCargo, so the next save still holds it.
+    if (_stackReady && slaveBehaviorInstruction && stackModule.Get()) {
         std::vector<ResourceCount> restore = std::move(_savedCargo);
         // A moved-from vector has no guaranteed content. Clearing it keeps CarriedResources from
         // counting the restored items twice.
@@ -243,11 +244,18 @@
         // capacity is set before the saved items go on, and the flag lets SetSavedCargo restore
         // directly from now on.
         _stackReady = true;
-        if (MultiColumnJointStack* stack = stackModule.Get()) {
+        MultiColumnJointStack* stack = stackModule.Get();
+        if (stack) {
             stack->Init(baseSlave ? baseSlave : &transform());
             SyncStack();
+        } else {
+            // A fault in the scene data. This block runs once, so it is reported once per worker.
+            int waiting = 0;
+            for (const ResourceCount& c : _savedCargo) waiting += c.count;
+            Debug::LogError(fmt::format("{0}: the worker has no stack to carry items on; saved items kept: {1}",
+                                        name(), waiting));
         }
-        if (!_savedCargo.empty() && slaveBehaviorInstruction) {
+        if (stack && !_savedCargo.empty() && slaveBehaviorInstruction) {
             std::vector<ResourceCount> restore = std::move(_savedCargo);
             _savedCargo.clear();
             slaveBehaviorInstruction->RestoreResources(restore, baseSlave ? *baseSlave : transform());
